When the session file can't be written but the settings file can, the user is told about the failure again and again. Any settings change that saves successfully makes the program forget that the notice was already shown, so the next combined save shows it again. A successful settings save should end a stretch of failures only if the session can be written at that moment too. It is fine for a settings save to write the session as well while a notice is outstanding. With no notice outstanding, a settings save should still write only the settings.

`save_settings` and `save_settings_and_session` share one flag, `save_notice_shown`, which is meant to limit the user to one notice per stretch of failures. The combined save treats it strictly: its comment says both files must save for the flag to reset, and that either failure alone gives the notice once. `save_settings` is looser. It writes only the settings, and when that write succeeds it sets the flag to false, although it has learned nothing about the session.

That matters when only the session write fails, for instance because something blocks that one file. Suppose the flag is false and a combined save runs: `settings_saved` holds, `session_saved` does not, the user gets a notice and the flag becomes true. The user then changes a setting, `save_settings` succeeds, and the flag goes back to false. The next combined save fails on the session exactly as before and shows a second notice. Three such rounds give three notices for one uninterrupted problem. Combined saves are called from many parts of the application, so this alternation is probably easy to reach.

The simplest remedy would be for `save_settings` never to clear the flag. That stops the repeats, but it errs the other way: after a settings failure that has since gone away, the flag would stay set until a combined save succeeded, and a fresh settings failure in between would be silent. Separate flags for the two files would describe the state more exactly, but the flag is a member of `App`, so that means changing the class for a problem that can be solved where the saving happens. A static variable here would be worse, because it would outlive an `App` and leak between instances in tests.

Instead I let `save_settings` find out what it doesn't know. If the settings are written while a notice is outstanding, it also tries to write the current session and clears the flag only when that succeeds. In the example above, the settings save now finds the flag true, the session write fails again, the flag stays true, and the later combined saves stay quiet: three rounds give one notice. Once the obstacle is gone, the next settings save writes both files and clears the flag, so a later failure is told again.

When the flag is false, the condition stops before the session is touched, so an ordinary settings save costs one write as it does today. The extra write happens only during a stretch of failures. It stores the same `current_session(app)` that a combined save would store, so the file gets nothing unusual. If the settings write itself fails, the session is not tried, and the existing log line and notice apply unchanged.

One consequence deserves stating. If the settings fail first and the user sees that notice, and the settings then recover while the session fails, the flag stays set and the session failure gets no notice of its own. I accept this because the flag already covers both files as one stretch, and the combined save already stays silent after an earlier settings notice. Each failed attempt still reaches the log, including the extra session attempt.

Both functions now need to write the session and log a failure, and both already do the same for the settings with the same message. I put each write with its warning into a small helper that returns whether it succeeded. The log texts stay as they are, and the combined save still tries the session after a failed settings write, because each result is stored before either is tested. The comment at the top says that any fully successful save clears the flag, so it has to describe the new rule.

A test should block only the session file, run a combined save, a settings save and another combined save, and expect exactly one notice with the flag still set. It should then unblock the file, run a settings save, and expect the flag cleared and the session written. A further case should check that a settings save with the flag false leaves the session file alone.

@@ -2,7 +2,8 @@
  * Writes the user's settings and session, with one notice per stretch of failures. save_settings
  * writes only the settings. save_settings_and_session first copies the live queue and view state
  * into the settings, then writes both files. Each write is tried even when the other fails.
- * `save_notice_shown` is shared by both paths, and any fully successful save clears it.
+ * `save_notice_shown` is shared by both paths and is cleared only once both files could be
+ * written: while it is set, save_settings also tries the session before it clears the flag.
  */
 #include "app/save.hpp"
 
@@ -30,6 +31,22 @@
     return static_cast<std::uint64_t>(position.count()) / 1'000'000ULL;
 }
 
+// Writes the settings file; a failure is logged and gives false.
+bool write_settings(const Settings& values) {
+    auto saved = settings::save_settings(values);
+    if (!saved)
+        FENWA_WARN(LOG_TARGET, "couldn't save settings", log::err(saved.error()));
+    return saved.has_value();
+}
+
+// Writes the session file; a failure is logged and gives false.
+bool write_session(const Session& session) {
+    auto saved = settings::save_session(session);
+    if (!saved)
+        FENWA_WARN(LOG_TARGET, "couldn't save the session", log::err(saved.error()));
+    return saved.has_value();
+}
+
 } // namespace
 
 Session current_session(const App& app) {
@@ -46,13 +63,14 @@
 }
 
 void save_settings(App& app) {
-    auto saved = settings::save_settings(app.settings);
-    if (saved) {
-        app.save_notice_shown = false;
+    if (write_settings(app.settings)) {
+        // The notice may stand for a session that can't be written, which the settings alone
+        // don't tell. Only a session that saves as well ends the stretch of failures.
+        if (app.save_notice_shown && write_session(current_session(app)))
+            app.save_notice_shown = false;
         return;
     }
-    // Every failure is logged, but the notice appears only once until a save succeeds.
-    FENWA_WARN(LOG_TARGET, "couldn't save settings", log::err(saved.error()));
+    // Every failure is logged, but the notice appears only once until both files save again.
     if (!app.save_notice_shown) {
         app.save_notice_shown = true;
         notify(app, ui::ToastKind::Error, SETTINGS_NOTICE);
@@ -73,12 +91,9 @@
     app.settings.last_view = saved_view_of(app.ui.view);
     Session session = current_session(app);
 
-    auto settings_saved = settings::save_settings(app.settings);
-    if (!settings_saved)
-        FENWA_WARN(LOG_TARGET, "couldn't save settings", log::err(settings_saved.error()));
-    auto session_saved = settings::save_session(session);
-    if (!session_saved)
-        FENWA_WARN(LOG_TARGET, "couldn't save the session", log::err(session_saved.error()));
+    // Stored separately so that a failed settings write doesn't skip the session.
+    const bool settings_saved = write_settings(app.settings);
+    const bool session_saved = write_session(session);
 
     // Both files must save for the flag to reset; either failure alone gives the notice once.
     if (settings_saved && session_saved) {
